A client whose request head is never finished gets no answer today. If it sends part of a head and then ends its side of the connection, or if it goes quiet on the connection's first head until the library gives up, the connection closes without a byte. The client cannot tell a broken request from a network fault. A head cut short by the client's end should be answered with 400. A first head still unfinished when the library closes its end should get 408 Request Timeout. Clients that sent no part of a head should still get no such answer.

The gate holds a request's head in `head` until it is whole, and only then moves it to `up` for the library. While a head is incomplete, the library knows nothing about it, so the library cannot answer it. The gate is the only party that has seen those bytes, and at present it does nothing with them when the connection ends. The gate's own description says that a head which is not read whole and found clean is answered here, so an unfinished head is a gap in that promise.

There are two ways for a head to stay unfinished. In the first, the client ends its sending side, `pump` sees `clientEof`, and the rest can never arrive. In the second, the client simply stops sending and the library, having received nothing, closes its end, probably because of its own time limit. In that branch `pump` sets `link->inner` to -1, clears `up` and appends `link->answer` to `down`. `answer` is filled only for a refused head, so it is empty here and nothing is added.

Take a client that sends `GET /a HTTP/1.1`, a line end and `Host: x`, and then shuts down its writing side. Today the bytes sit in `head`, `up` stays empty, and when the library's end closes, `down` gains an empty string. The client reads end of stream with zero bytes. With the change, the same input is refused with 400, and the client receives `HTTP/1.1 400 Bad Request` with the body `400` and a newline before the connection ends.

Take a second client that connects, sends `POST /up` and waits. Today, once the library closes its end, this client also gets nothing. With the change it gets `HTTP/1.1 408 Request Timeout`, with `408` and a newline as the body. 408 is the status HTTP defines for a server that will not wait any longer for a request. It also fits when the library closes because the server is stopping, since the server is then no longer prepared to wait either.

I reuse the existing refusal path instead of writing to the client directly from `pump`. `refuse` already marks the link as refused, clears `head` and prepares the answer, and the branch that closes `link->inner` already puts `answer` behind every answer the library gave. A separate send would have to rebuild that order and the handling of partial writes. So I add one small member, `cutShort`, which does nothing unless a head is really in progress and otherwise calls `refuse`.

For the client's end, the call goes just after the loop that reads the client and before the library's end is handled. At that point `clientEof` is settled, and the refusal is ready before the library's closing is noticed, even if both happen in one call of `pump`. I guard it with `link->inner >= 0`, because once the library's end is closed, `answer` has already been appended and a refusal made afterwards would never be sent. `pump` may run several times after the client's end, and the `refused` check in `cutShort` keeps the refusal to a single one.

For the library's end, the call belongs immediately before `link->down += link->answer`, so that the new answer is picked up by the line that exists for it. Here I need one more condition. After at least one head has gone through, the library may have closed because its last answer announced the end of the connection, and a 408 after such an answer would be a stray response. The gate cannot tell that case from a timeout. A new flag, `passed`, records that a head has gone to the library, and 408 is given only while it is false.

The 400 case does not need that flag. When the client itself ends in the middle of a later head, the request is plainly broken, and the answer goes out after the answers to the earlier requests, just as it does for a malformed later head. A client that sends one complete request and then half of another therefore gets the first answer followed by a 400.

An idle connection must stay silent. Many clients open a connection and close it without sending anything, or close a kept-alive one between requests, and then `head` is empty. The gate also tolerates empty lines between requests, so a lone CR in `head` can be the first half of such a line. `midHead` treats both as no head at all. The bytes of a body never reach this check, because they go straight to `up` and are not kept in `head`.

The refusal needs the method and path, probably for the log line, and `checkHead` supplies them. It is specified for one whole head, so I hand it at most the first 4096 bytes with an empty line appended, and I use nothing else from its result: the status and reason come from the caller. A client that disconnects completely in the middle of a head looks the same as one that only shut down its writing side, so it is refused and probably logged as well, although nobody reads the answer.

The reason phrase is chosen by a nested conditional covering 411 and 431, with `Bad Request` for the rest. Without a change, 408 would be labelled `Bad Request`. A fourth case would make the conditional hard to read, so I move it into a `switch` in `statusText`. The phrases for 400, 411 and 431 stay as they are.

Tests should send part of a head, shut down writing and expect one 400, and do the same after a complete request, expecting the library's answer first and the 400 second. Another should leave a first head unfinished until the library closes and expect 408. The silent cases matter as much: no bytes at all, a lone CR, and an unfinished later head when the library closes must produce neither status.

@@ -24,10 +24,19 @@
 // it has read the answer.
 const auto lingerTime = std::chrono::seconds(2);
 
+// The reason phrase for a refusal's status line.
+const char* statusText(int status) {
+    switch (status) {
+        case 408: return "Request Timeout";
+        case 411: return "Length Required";
+        case 431: return "Request Header Fields Too Large";
+        default: return "Bad Request";
+    }
+}
+
 // A refusal as the client receives it; the connection ends after it.
 std::string refusal(int status) {
-    const char* text = status == 411 ? "Length Required" : status == 431 ? "Request Header Fields Too Large"
-                                                                         : "Bad Request";
+    const char* text = statusText(status);
     const std::string body = std::to_string(status) + "\n";
     return "HTTP/1.1 " + std::to_string(status) + " " + text +
            "\r\nConnection: close\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: " +
@@ -56,7 +65,8 @@
     uint64_t body = 0;            // body bytes to pass before the next head
     std::string up, down;         // bytes for the library and for the client, not yet taken
     bool clientEof = false;       // the client sent all it will
-    bool refused = false;         // a head refused: the client is read no more
+    bool passed = false;          // at least one head went to the library
+    bool refused = false;         // a head refused or never finished: the client is read no more
     std::string answer;           // with `refused`: sent once the library has closed its end
     uint32_t watched[2] = {0, 0}; // epoll events registered for client and inner
     bool dead = false;
@@ -91,11 +101,24 @@
             if (check.status) return refuse(check.status, check.reason, check);
             const size_t part = static_cast<size_t>(std::min<uint64_t>(check.bodySize, head.size() - end));
             up.append(head, 0, end + part);
+            passed = true;
             head.erase(0, end + part);
             searched = 0;
             body = check.bodySize - part;
             if (body) return;
         }
+    }
+
+    // Whether the client has begun a head and not finished it. A lone CR may be
+    // the first half of an empty line between requests, which is no head.
+    bool midHead() const { return !head.empty() && head != "\r"; }
+
+    // Refuses the head begun, if there is one, because its rest will not come.
+    void cutShort(int status, const std::string& reason) {
+        if (refused || !midHead()) return;
+        // Ended with an empty line, as checkHead takes a head; only the method
+        // and the path it finds are of use here, not its verdict.
+        refuse(status, reason, checkHead(head.substr(0, 4096) + "\r\n\r\n"));
     }
 
     void refuse(int status, const std::string& reason, const HeadCheck& check) {
@@ -271,6 +294,10 @@
         else if (errno == EAGAIN || errno == EWOULDBLOCK) break;
         else if (errno != EINTR) return false;
     }
+    // The client ended inside a head: the library never saw it, so it is
+    // answered here. Once the library's end is closed, it is too late for that:
+    // `answer` has been passed on already.
+    if (link->clientEof && link->inner >= 0) link->cutShort(400, "head cut short");
     bool innerEnded = link->inner < 0;
     // Refused when the library closed its end; its last answer may still wait to be read.
     if (!innerEnded && !flush(link->inner, link->up)) link->up.clear();
@@ -287,6 +314,10 @@
         ::close(link->inner);  // also leaves the epoll
         link->inner = -1;
         link->up.clear();
+        // The library waits no longer for a first head still unfinished. After
+        // a later one nothing is said: the library's last answer may have
+        // announced the end of the connection.
+        if (!link->passed) link->cutShort(408, "head unfinished when the library closed its end");
         link->down += link->answer;  // after every answer the library gave
     }
     if (!flush(link->client, link->down)) return false;
